The footer tests never ask for a "@Sum" footer that names another field to sum, although the field list allows this. A footer that ignored FooterField and summed its own column would therefore pass. The tests also miss a sum over a field that the data set lacks, a sum over a calculated field with no sum expression, and a sum that the database refuses to read. Please cover these cases, and have the journal comparison also request its sums by name from under a text column. A wrong total under a money column is easy to overlook.

The footer item has two places where a field can be named. FieldName is the column the footer stands under, and FooterField is the field that a "@Sum" footer sums when it is not that column. The test helper footerItem fills FieldName, FooterKind, ValueKind and FooterFormat and returns the item, so FooterField is always empty in what it builds. Every item made with it therefore asks for the simple case, where a column sums itself.

That leaves a real hole. Suppose FooterValues::footer read item.FieldName directly and forgot FooterField altogether. The comparison in expectFooters would still pass, because it builds its item with footerItem(expression, "@Sum"), and there the two readings agree. A window that puts the total of an amount under a text column would then show a wrong or empty footer, and no check would object.

The header of FooterValues promises two more things about sums. A field that cannot be summed, either because it is missing or because it is calculated without a sum expression, gives an empty sum. A sum that cannot be read throws DatabaseError. These two outcomes should stay distinct: an empty cell says that there is nothing to sum, while a failed statement must not look like that.

The first step is to let footerItem take the summed field as a last argument that defaults to empty. The calls that exist today keep their meaning, since they still produce an item with an empty FooterField. Writing to the member at each new call site would also work, but the data rows build their items inline, so an argument fits them better.

Take one example: an item under NOTE with kind "@Sum" that is meant to total MONEY_INTO_NUMBER. With the present helper the best I can build has FieldName "NOTE" and an empty FooterField, so it asks for the sum of NOTE. With the extra argument the item carries "MONEY_INTO_NUMBER". Over two entries with into amounts 10.25 and 0.5, its footer has to read "10.75".

The new data-driven test uses those two entries with out amounts 4 and 1.25. The into sum is 10.75, the out sum is 5.25 and the balance is 5.50. The three totals differ, so a footer that picks the wrong field cannot match by accident. All the amounts are exact in binary, which keeps rounding out of this test.

Each data row also states the field that FooterValues::sumField should return. That function is declared in the same header as the answer to which field a "@Sum" footer shows, so I check it next to the cell. If a row fails, it is then clear whether the choice of field or the summing is at fault. The cell's kind is compared with Cell::Kind::Sum as well, because even an empty sum is still a sum footer.

The edge case I care about most is an item under MONEY_INTO_NUMBER whose FooterField names a field that the data set lacks. A lenient implementation might fall back to the column's own sum and show "10.75". That figure would look plausible and be wrong, since the item asked for something else. The expected text is empty, which follows from the rule for missing fields applied to the field that sumField returns.

For the calculated field without a sum expression I need a field that really exists, otherwise the row would only repeat the missing-field case. The test declares UNSUMMED_NUMBER with the same calculator as the balance but with no expression, and checks through findField that the data set has it. DataSet::sum is documented to give null for such a field. The empty text is then caused by the absent expression and not by an unknown name.

This means the balance calculation is needed by two tests. At present its SQL text and its lambda are local to the journal comparison, and copying them would allow the two copies to drift apart. I move both into the anonymous namespace, the expression as balance and the calculator as rowBalance, together with the comments that explain why the two forms must agree. The comparison still passes the same expression and the same arithmetic to addCalculatedField, so what it checks today is unaffected.

Small fixed cases are not enough for the named field, because a sum can combine rows held in memory with rows left in the database. expectFooters already compares each sum with the table, so that is the natural place for a second request. For each of its fields it now also asks for the sum by name from under NOTE and compares the text with the same RoundText result. Comparing with the table's figure, and not with the first footer, keeps the second check independent. Its failure message says "by name", so the two requests can be told apart.

For the failing read, Database offers a fault injector that makes a statement fail as if the engine had refused it. I considered matching only statements that contain SUM, but that would tie the test to how DataSet words its query. Failing every statement is simpler and safe here, because the query is already open when the injector is set. The entry has not been posted through the data set, so its amount should come from the database, as the DataSet comments describe.

The test catches DatabaseError by type and records that it arrived. It removes the injector before any check, so a failed check does not leave the connection refusing statements. It then asks for the same footer again and expects "10.25", which shows that the failure leaves the open query usable. It also expects the message sink to be empty, since the footer should pass the error on and show no box itself. I use a plain try and catch because the exception macros of Qt Test differ between Qt versions.

I leave two things out on purpose. The header does not state what a sum over an empty journal shows, so I do not fix a text for it. It does not spell out the alignment of a sum cell either, so the new checks stay with field, kind and text. Finally, the comment at the top says that expected values come from SQL aggregates or from the number of rows, which is no longer the whole story. It has to mention the inserted amounts and the one test that expects an error.

@@ -2,8 +2,9 @@
  * Tests FooterValues::footer, which takes a footer item and an opened TZBQuery and returns a Cell
  * with a kind, a text and a right-alignment flag. Each test seeds a fresh TestDatabase through
  * JournalFixture, then configures and opens a query over the journal table. It compares the cell
- * with values worked out separately, either from the table's own SQL aggregates or from the number
- * of rows it inserted. init and cleanup rebuild the database and the message sink for every test
+ * with values worked out separately, from the table's own SQL aggregates, from the amounts or from
+ * the number of rows it inserted; one test makes the database refuse the sum and expects the error
+ * instead. init and cleanup rebuild the database and the message sink for every test
  * function and data row, so no row sees another's data or messages.
  */
 #include "framework/grid/footervalues.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
+// The calculated balance has two forms: the function rowBalance for rows held in memory and the SQL
+// expression balance. A footer sum must match SQL SUM over that expression, so the two forms have
+// to agree, including an empty amount counting as 0 in the row's balance, and so in its sum.
+const QString balance = QStringLiteral("COALESCE(MONEY_INTO_NUMBER, 0) - COALESCE(MONEY_OUT_NUMBER, 0)");
+
+QVariant rowBalance(const DataSet &s, const RowValues &row)
+{
+    return s.valueIn(row, "MONEY_INTO_NUMBER").toDouble() - s.valueIn(row, "MONEY_OUT_NUMBER").toDouble();
+}
+
 // Builds the smallest TFieldsData a footer needs. valueKind defaults to "N", which the sum rows
 // use, while counts and plain text columns pass "C"; the format stays empty unless a count format
-// is under test.
+// is under test, and footerField unless the footer sums another field than its column's.
 TFieldsData footerItem(const QString &field, const QString &kind, const QString &valueKind = "N",
-                       const QString &format = {})
+                       const QString &format = {}, const QString &footerField = {})
 {
     TFieldsData d;
     d.FieldName = field;
+    d.FooterField = footerField;
     d.FooterKind = kind;
     d.ValueKind = valueKind;
     d.FooterFormat = format;
@@ -47,6 +59,9 @@
     void sumsAgreeWithTheTableThroughChanges();
     void sumsAreRoundedByTheColumnsMode_data();
     void sumsAreRoundedByTheColumnsMode();
+    void sumsShowTheFieldTheItemNames_data();
+    void sumsShowTheFieldTheItemNames();
+    void aSumThatCannotBeReadIsAnError();
     void fixedTextsAndCounts_data();
     void fixedTextsAndCounts();
 
@@ -99,17 +114,7 @@
     TZBQuery query;
     JournalFixture::configure(query);
     query.setSql("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE" + condition + " ORDER BY MONEY_ID");
-    // An amount left empty counts 0 in the row's balance, and so in its sum.
-    const QString balance = "COALESCE(MONEY_INTO_NUMBER, 0) - COALESCE(MONEY_OUT_NUMBER, 0)";
-    // The calculated balance has two forms: a C++ lambda for rows held in memory and the SQL
-    // expression balance. The footer sum must match SQL SUM over that expression, so the two forms
-    // have to agree, including an empty amount counting as 0.
-    query.addCalculatedField(
-        "MONEY_SUM_NUMBER", FieldKind::Float,
-        [](const DataSet &s, const RowValues &row) {
-            return s.valueIn(row, "MONEY_INTO_NUMBER").toDouble() - s.valueIn(row, "MONEY_OUT_NUMBER").toDouble();
-        },
-        balance);
+    query.addCalculatedField("MONEY_SUM_NUMBER", FieldKind::Float, rowBalance, balance);
     query.OpenData();
     const auto expectFooters = [&](const char *step) {
         const QString where = condition.isEmpty() ? QString() : condition;
@@ -124,6 +129,11 @@
             // empty mode, so the footer must round exactly as RoundText does.
             QVERIFY2(footer == RoundText(2, {}, table),
                      qPrintable(QStringLiteral("%1, %2: %3").arg(step, expression, footer)));
+            // The same sum, asked for by name from under a text column.
+            const QString named =
+                FooterValues::footer(footerItem("NOTE", "@Sum", "C", {}, expression), query).text;
+            QVERIFY2(named == RoundText(2, {}, table),
+                     qPrintable(QStringLiteral("%1, %2 by name: %3").arg(step, expression, named)));
         }
         // For the whole journal the condition is empty, and mid(7) of it is also empty, so count()
         // runs without a predicate.
@@ -198,6 +208,77 @@
     JournalFixture::configure(query);
     query.OpenData();
     QCOMPARE(FooterValues::footer(footerItem("MONEY_INTO_NUMBER", "@Sum"), query, {decimals, mode}).text, text);
+}
+
+void TestFooterValues::sumsShowTheFieldTheItemNames_data()
+{
+    QTest::addColumn<TFieldsData>("item");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The into amounts add up to 10.75, the out amounts to 5.25 and the balances to 5.50, so a
+    // footer that sums the wrong field cannot show the right text.
+    QTest::newRow("own field") << footerItem("MONEY_INTO_NUMBER", "@Sum") << "MONEY_INTO_NUMBER"
+                               << "10.75";
+    QTest::newRow("another amount") << footerItem("MONEY_INTO_NUMBER", "@Sum", "N", {}, "MONEY_OUT_NUMBER")
+                                    << "MONEY_OUT_NUMBER"
+                                    << "5.25";
+    QTest::newRow("under text") << footerItem("NOTE", "@Sum", "C", {}, "MONEY_INTO_NUMBER") << "MONEY_INTO_NUMBER"
+                                << "10.75";
+    QTest::newRow("calculated, under text")
+        << footerItem("NOTE", "@Sum", "C", {}, "MONEY_SUM_NUMBER") << "MONEY_SUM_NUMBER"
+        << "5.50";
+    // A field that cannot be summed gives an empty sum; a missing named field does not fall back
+    // to the column's own.
+    QTest::newRow("missing field") << footerItem("MISSING_NUMBER", "@Sum") << "MISSING_NUMBER"
+                                   << "";
+    QTest::newRow("missing named field") << footerItem("MONEY_INTO_NUMBER", "@Sum", "N", {}, "MISSING_NUMBER")
+                                         << "MISSING_NUMBER"
+                                         << "";
+    QTest::newRow("calculated without expression") << footerItem("UNSUMMED_NUMBER", "@Sum") << "UNSUMMED_NUMBER"
+                                                   << "";
+}
+
+void TestFooterValues::sumsShowTheFieldTheItemNames()
+{
+    QFETCH(TFieldsData, item);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    JournalFixture::insertEntry(*m_db, "R1", "000001", "未审核", 10.25, 4);
+    JournalFixture::insertEntry(*m_db, "R2", "000002", "未审核", 0.5, 1.25);
+    TZBQuery query;
+    JournalFixture::configure(query);
+    query.addCalculatedField("MONEY_SUM_NUMBER", FieldKind::Float, rowBalance, balance);
+    // The same calculation without its SQL form: the field exists but has no sum.
+    query.addCalculatedField("UNSUMMED_NUMBER", FieldKind::Float, rowBalance);
+    query.OpenData();
+    QVERIFY(query.findField("UNSUMMED_NUMBER") != nullptr);
+    QCOMPARE(FooterValues::sumField(item), field);
+    const Cell cell = FooterValues::footer(item, query);
+    QCOMPARE(cell.kind, Cell::Kind::Sum);
+    QCOMPARE(cell.text, text);
+}
+
+// Given an open journal, when the database refuses the sum, then the footer passes the error on
+// rather than showing an empty sum, and the next footer is right again.
+void TestFooterValues::aSumThatCannotBeReadIsAnError()
+{
+    JournalFixture::insertEntry(*m_db, "R1", "000001", "未审核", 10.25, 4);
+    TZBQuery query;
+    JournalFixture::configure(query);
+    query.OpenData();
+    const TFieldsData item = footerItem("MONEY_INTO_NUMBER", "@Sum");
+    bool failed = false;
+    m_db->db().setFaultInjector([](const QString &) { return true; });
+    try {
+        FooterValues::footer(item, query);
+    } catch (const DatabaseError &) {
+        failed = true;
+    }
+    // Removed before any check, so that a failed check leaves no connection refusing statements.
+    m_db->db().setFaultInjector({});
+    QVERIFY(failed);
+    QCOMPARE(FooterValues::footer(item, query).text, QString("10.25"));
+    QCOMPARE(m_messages->texts(), QStringList());
 }
 
 void TestFooterValues::fixedTextsAndCounts_data()
